When `--step` names a kind that always works on the whole name, `scope=stem` or `scope=extension` is accepted and silently has no effect, so the rename can touch parts the user meant to keep. Such a step should be refused with a message; `scope=name` must still read.

A step kind whose `StepKind::scoped` is false works on the whole name whatever "scope" says. The inline reader ignores that today: a `scope=...` word has no field, so its value goes into the object as text and on to `ReadStep`. The rules file tolerates a scope that such a kind does not use, so `ReadStep` probably accepts it too. That leniency suits a stored file, but a word typed on the command line is meant. Someone who writes `scope=stem` expects the extension to be left alone, and nothing tells them that it is not.

I want the refusal here and not in `ReadStep`, because saved rule files may well carry a scope for every step and must keep reading. Treating "scope" as an unknown key for these kinds would be simpler, but it would also refuse `scope=name`, which describes exactly what the step does and is a reasonable thing to type. So I refuse a value only when `FindScope` recognises it and it is not `Scope::Name`.

For an unscoped kind, the word `scope=stem` currently inserts "scope" with the text "stem", and the line goes on to `ReadStep`. With the check, `FindScope` gives `Scope::Stem`, the reader sets an error saying that "scope" can only be "name", and it returns an empty `Step`. The word `scope=name` gives `Scope::Name` and is inserted as before. A misspelt `scope=stme` gives no scope at all, so it still reaches `ReadStep`, whose own check should name the wrong value. Kinds with `scoped` true skip the check entirely.

The comment at the top of the file lists what is refused before `ReadStep`, so it has to mention this case as well. A test should take a kind with `scoped` false and pin that "stem" and "extension" both give the new message, that "name" leaves the error empty, and that a misspelt scope does not get the new message. It should also check that a scoped kind still accepts `scope=extension`.

@@ -3,7 +3,8 @@
  * makes a JSON object from them: the first word is the "kind", and each other word is a key=value
  * pair or a bare flag. Each value is typed by the field its key names through TypedValue, and the
  * object then goes to ReadStep, so the rules file's own checks and messages judge the values.
- * Unknown, repeated and bare non-flag keys are refused here, before ReadStep sees them.
+ * Unknown, repeated and bare non-flag keys are refused here, before ReadStep sees them, and so is a
+ * scope of "stem" or "extension" for a kind that always works on the whole name.
  */
 #include "rules/InlineStep.h"
 
@@ -139,8 +140,18 @@
             object.insert(key, true);
             continue;
         }
+        const QString value = word.sliced(equals + 1);
+        // Only "scope" comes here without a field. A kind that is not scoped would ignore it, so a part of
+        // the name asked for here is refused; a value that is no scope at all is left for ReadStep to name.
+        if (!field && !kind->scoped) {
+            const std::optional<Scope> scope = FindScope(value);
+            if (scope && *scope != Scope::Name) {
+                *error = named + QStringLiteral("\"scope\" can only be \"name\": the step works on the whole name");
+                return Step();
+            }
+        }
         // "scope" has no field, so its value stays text.
-        object.insert(key, TypedValue(field, word.sliced(equals + 1)));
+        object.insert(key, TypedValue(field, value));
     }
     return ReadStep(object, place, error);
 }
